Keep the navigation bar's left and right button items showing whenever the bar is set up. Today an item given to the bar before its view exists stays unattached, even after init() or initWithDictionary() makes the view. Setting up a bar that already has items also replaces the view that holds theirs, so the buttons are lost. In addition, refresh() updates only the right item, so changes to the left one go stale. Both items should end up at their usual positions after either initialiser, and refresh() should bring both up to date. An item whose view is made after it is placed should appear at the next refresh().

The bar owns its two items through m_leftButton and m_rightButton, but the link between an item's view and the bar's view is made in one place only, placeButton, at the moment a setter is called. If view() is null at that moment, the frame is set and the item's view gets no parent. The present comment says so openly: the item's view "stays unattached". Nothing in init(), in the opening of initWithDictionary() or in the item handling of refresh() comes back to it later.

The first consequence is that the order of calls matters. Take a bar on which setLeftButton runs before init(). The item's view gets the frame (10, 6, 60, 31) and no parent. Then init() installs a bar view of 320 by 480 and returns. leftButton() still answers the item, yet the item's view has no parent and the new bar view does not contain it. With the new lines, init() attaches both items straight after setView, so the same sequence ends with the left view on the bar at (10, 6, 60, 31), exactly as if the setter had run second.

The second consequence is worse, because it loses something that was already working. Both initialisers start with iOSView::init(), which gives the model a fresh plain view, and setView destroys the view it replaces. The item views are children of the old bar view, and Qt destroys children with their parent. The item models survive in their slots, but their view() then answers null, so attaching them afterwards would be too late. The views have to leave the old bar view before the base initialiser runs.

That is why I detach both items as the very first step of init() and initWithDictionary(). removeFromSuperview is already what placeButton uses to take a view off the bar, and the present code already calls it on a slot's view without checking whether that view has a parent. An item that was never attached therefore goes through the same call as before, and an item without a view is skipped.

The third gap is in refresh(). It calls refresh() on m_rightButton and never on m_leftButton. If somebody changes the tint of the left item and refreshes the bar, the item's model holds the new colour while its view probably keeps the old one, since a control's refresh() is what pushes state to its view. The same change on the right item comes through. I see no reason for the difference in these lines, so both items get the same treatment.

I considered having refresh() alone do the attaching and leaving init() untouched. That would not be enough, because init() does not call refresh(), and a bar made without a dictionary would show its items only after some later refresh. initWithDictionary() is different: it finishes with refresh(), so there I only need to detach at the start, and the refresh at the end puts the items on the new view. I prefer that to attaching twice.

refresh() also covers an item that is placed before its own init() has run. Today such an item is kept but not shown, and stays that way once its view exists. With the new lines, the next refresh() finds a view without a parent and attaches it at the slot's frame. I test parentWidget() rather than comparing the parent with the bar view, because a view that other code has deliberately put somewhere else should stay there. For the same reason, a view already on the bar is not given its frame again, so any movement it made when the bar was resized survives a refresh.

The shared steps become small functions in an anonymous namespace: one detaches, one attaches at a frame, and one refreshes with an attach when needed. They take plain pointers because ownership does not move. Private member functions would have to be declared in the header, and nothing here needs private access beyond the slots, which the callers pass in. The two frames become constants, since the setters, init() and refresh() must all agree on them.

With those pieces, placeButton shrinks to three steps: detach the old view, move the new item into the slot, attach the new view. The null case no longer needs its own branch. Moving a null unique_ptr into the slot destroys the old item and leaves the slot empty, and attaching a null item does nothing. The tests call setRightButton with both nullptr and a real item, and for both the results are the same as today: an empty slot in one case, a view at (250, 6, 60, 31) in the other.

I leave the positions fixed rather than computing the right one from the bar's width. The value 250 leaves a margin of 10 points on a bar 320 wide, and the header documents that frame to callers, so changing it for other widths would be a separate decision. When barView() is null, refresh() passes null on, so the items are refreshed but not attached, which matches how the right item is handled there now.

One cost is that initWithDictionary() now refreshes the left item as well, through its closing refresh(). The right item already goes through that path, and the left one has the same type, so I expect no new kind of failure. It still has to be checked that an item's refresh() tolerates a missing view, but the present code already relies on that for the right slot.

Tests should pin four things. An item set before init(), and likewise before initWithDictionary(), must end with the bar's view as its parent and its slot's frame. A bar initialised a second time must keep the same item views, still non-null, on the new bar view. A tint changed on the left item must reach its view through the bar's refresh(). Finally, an item placed without a view and initialised afterwards must be on the bar after one refresh(), while a view parented elsewhere must not be moved by it.

@@ -2,8 +2,8 @@
  * Implements the navigation bar model. It keeps the header's title, bar type, tints and custom
  * picture names. refresh() resolves the picture and hands it, with the tints, to its
  * iOSNavigationBarView; this code never passes the title or the bar type to the view. The two bar
- * button items are owned through unique_ptr slots, and placeButton puts their views on the bar
- * view as subviews.
+ * button items are owned through unique_ptr slots, and their views are subviews of the bar view.
+ * Both initialisers take them off before the bar view is replaced, and they go on the new one.
  */
 #include "Canvas/iOSNavigationBar.h"
 
@@ -13,20 +13,66 @@
 #include "Canvas/iOSBarButtonItem.h"
 #include "Canvas/iOSNavigationBarView.h"
 
+namespace {
+
+// The places of the two items on the bar. x 250 with width 60 ends at 310, leaving the same
+// 10-point margin on a 320-wide bar as on the left.
+constexpr QRectF leftButtonFrame(10, 6, 60, 31);
+constexpr QRectF rightButtonFrame(250, 6, 60, 31);
+
+// Takes the item's view off the bar view; the item keeps its view.
+void detachButton(iOSBarButtonItem* item)
+{
+    if (item && item->view())
+        item->view()->removeFromSuperview();
+}
+
+// An item with no view is not shown. With no bar view yet, the frame is set but the item's view
+// stays unattached until the bar gets its view.
+void attachButton(iOSBarButtonItem* item, const QRectF& frame, iOSViewView* bar)
+{
+    if (!item || !item->view())
+        return;
+    item->view()->setFrame(frame);
+    if (bar)
+        bar->addSubview(item->view());
+}
+
+// Refreshes the item, first attaching a view that has no parent, such as one made after the item
+// was placed. A view that has a parent keeps its place and its frame.
+void refreshButton(iOSBarButtonItem* item, const QRectF& frame, iOSViewView* bar)
+{
+    if (!item)
+        return;
+    if (bar && item->view() && !item->view()->parentWidget())
+        attachButton(item, frame, bar);
+    item->refresh();
+}
+
+}
+
 iOSNavigationBar::iOSNavigationBar() = default;
 
 iOSNavigationBar::~iOSNavigationBar() = default;
 
 void iOSNavigationBar::init()
 {
+    // The base replaces the view, and the old one would take the items' views with it.
+    detachButton(m_leftButton.get());
+    detachButton(m_rightButton.get());
     iOSView::init();
     setView(new iOSNavigationBarView(QRectF(0, 0, 320, 480)));
+    attachButton(m_leftButton.get(), leftButtonFrame, view());
+    attachButton(m_rightButton.get(), rightButtonFrame, view());
     setType(QStringLiteral("NavigationBar"));
     m_title = QStringLiteral("Title");
 }
 
 void iOSNavigationBar::initWithDictionary(const QVariantMap& dictionary)
 {
+    // As in init(); the refresh() at the end puts the items' views on the new bar view.
+    detachButton(m_leftButton.get());
+    detachButton(m_rightButton.get());
     // Only the plain base: a bar reads none of the shared keys.
     iOSView::init();
     const QRectF frame = WidgetKeys::frame(dictionary);
@@ -68,16 +114,16 @@
     // A double-resolution device always shows the project's "navbar@2x.png".
     m_customImage = CanvasProject::imageWithName(OVDevice::mainDevice()->retina() ? QStringLiteral("navbar@2x.png")
                                                                                   : m_customImageName);
-    // barView() is null when the view is missing or is not an iOSNavigationBarView; the right item
-    // is still refreshed in that case.
+    // barView() is null when the view is missing or is not an iOSNavigationBarView; the items are
+    // still refreshed in that case, but not attached.
     iOSNavigationBarView* view = barView();
     if (view) {
         view->setCustomImage(m_customImage);
         view->setTintColor(m_tintColor);
         view->setTintTextColor(m_tintTextColor);
     }
-    if (m_rightButton)
-        m_rightButton->refresh();
+    refreshButton(m_leftButton.get(), leftButtonFrame, view);
+    refreshButton(m_rightButton.get(), rightButtonFrame, view);
     if (view)
         view->setNeedsDisplay();
 }
@@ -85,35 +131,19 @@
 void iOSNavigationBar::placeButton(std::unique_ptr<iOSBarButtonItem>& slot, std::unique_ptr<iOSBarButtonItem> item,
                                    const QRectF& frame)
 {
-    // A null item clears the slot: its view leaves the bar and the old item is destroyed.
-    if (!item) {
-        if (slot && slot->view())
-            slot->view()->removeFromSuperview();
-        slot.reset();
-        return;
-    }
-    // The old view leaves the bar first. Assigning the new item to the slot then destroys the old
-    // item.
-    if (slot && slot->view())
-        slot->view()->removeFromSuperview();
+    // The old view leaves the bar first. Assigning to the slot then destroys the old item; a null
+    // item leaves the slot empty.
+    detachButton(slot.get());
     slot = std::move(item);
-    // An item with no view is kept but not shown. With no bar view yet, the frame is set but the
-    // item's view stays unattached.
-    if (slot->view()) {
-        slot->view()->setFrame(frame);
-        if (view())
-            view()->addSubview(slot->view());
-    }
+    attachButton(slot.get(), frame, view());
 }
 
 void iOSNavigationBar::setLeftButton(std::unique_ptr<iOSBarButtonItem> item)
 {
-    placeButton(m_leftButton, std::move(item), QRectF(10, 6, 60, 31));
+    placeButton(m_leftButton, std::move(item), leftButtonFrame);
 }
 
 void iOSNavigationBar::setRightButton(std::unique_ptr<iOSBarButtonItem> item)
 {
-    // x 250 with width 60 ends at 310, leaving the same 10-point margin on a 320-wide bar as on
-    // the left.
-    placeButton(m_rightButton, std::move(item), QRectF(250, 6, 60, 31));
+    placeButton(m_rightButton, std::move(item), rightButtonFrame);
 }
